When `split_blocks` refuses its arguments, the caller has to guess why. With `blocksize` or `blocks` left out, or given as 0, the message recites both names without telling which one is at fault. A `blocks` count too large for any table is worse: it surfaces as the internal-fault exception, which `except Exception` does not catch. Please have the errors say which argument is missing or 0, make an impossible `blocks` count a ValueError showing the number, and have the MemoryError for an unallocatable table state how many blocks were asked for. Keep the present wording at the start of the existing messages.

`split_blocks_entry` checks its two required counts in pairs. If slot 1 or slot 2 is null, it returns one TypeError, "split_blocks() needs source, blocksize and blocks". If either count is 0, it returns one ValueError, "blocksize and blocks must be positive". Both conditions know which argument is at fault, but the message drops that knowledge. This matters most when the counts are computed, for example from a file size and a worker count, because the caller then does not see the 0 in their own source.

The size of the table is a different problem. `BlockTable table(*blocksize, *blocks)` passes the count straight to `entries_(blocks)`, and nothing before that bounds it from above. A count beyond what a vector can hold makes the constructor throw `std::length_error`. `run_entry` turns a `std::bad_alloc` into MemoryError, but any other `std::exception` becomes PanicException, which derives directly from BaseException. So a bad argument is reported as an internal fault of the library and slips past `except Exception`. A count that the vector accepts but the allocator refuses does give MemoryError, though without any hint that `blocks` is the reason.

For the paired checks I keep one condition each and append the culprit to the present text. Splitting each check into two returns would also work, but then a call with both arguments wrong would report only the first. A small helper, `at_fault`, gives the subject and verb for one or both names, and the two messages share it. Keeping the old sentence as a prefix means that code or tests searching for it still find it, and the exception types do not change.

Take `split_blocks(src, 0, 4)`. Today it raises ValueError "blocksize and blocks must be positive"; with the new lines it raises ValueError "blocksize and blocks must be positive: 'blocksize' is 0". With both counts 0 the ending becomes "'blocksize' and 'blocks' are 0". `split_blocks(src, 1024)` now ends its TypeError with "'blocks' is missing", and `split_blocks(src)` ends it with "'blocksize' and 'blocks' are missing".

For the table I add a static `BlockTable::sized` that returns a `Result<BlockTable>`, so the failure travels as a value like the others in this entry. It compares `blocks` with the vector's own `max_size()` instead of a constant I would have to invent and defend. Take `blocks` equal to 2**60 on an uncompressed JSON array: an entry holds several 64-bit values, so that many entries exceed the address range. The present line ends in PanicException, and the new one gives ValueError "blocks is too large: 1152921504606846976". Below that limit, a `std::bad_alloc` is caught right there and becomes a MemoryError that states the number of blocks. Catching it there is better than changing the shared entry frame, which cannot know what was being allocated.

The place of the size check matters. Compressed input and JSONL are answered "whole" and "lines" before a table exists, so a huge `blocks` is harmless for them today. If I put the upper bound next to the zero check, those calls would start failing. I therefore leave it where the table is made, after both early answers. The two scans then receive `*table`, still a `BlockTable&`, so their signatures need no change.

One limit remains. Where the system overcommits memory, a very large but permitted count may be allocated successfully and only hurt when the entries are initialised. I do not want to pick an arbitrary smaller maximum for that, since a caller might legitimately use many blocks. The comment at the top describes the answers but not these refusals, so I add a short paragraph on them there.

Tests should pin the ending of each message for one argument at fault and for both, and check that `blocks=2**60` on a JSON array raises ValueError with the number in it. The same count on a JSONL source should still answer `("lines", None, None)`. The MemoryError case depends on the machine, so I would not make a test rely on it.

@@ -18,7 +18,13 @@
 //                           the first element's first byte and the last element's end, and total counts
 //                           the records. A reader wraps start..end in brackets.
 // Offsets are those of the file, a byte-order mark included.
+//
+// Refused arguments: a TypeError names the count that is missing, a ValueError the one that is 0. A table of
+// more blocks than can exist is a ValueError, one there is no memory for a MemoryError; both give the number.
+// Answers without a table ("lines", "whole" for compressed input) do not limit `blocks`.
 #include <memory>
+#include <new>
+#include <string>
 
 #include "api/reader/mod.hpp"
 #include "api/reader/structure.hpp"
@@ -39,6 +45,18 @@
 class BlockTable {
 public:
     BlockTable(std::uint64_t blocksize, std::uint64_t blocks) : blocksize_(blocksize), entries_(blocks) {}
+
+    // A table for a caller's `blocks`, or the failure that says why there cannot be one (the constructor
+    // alone throws std::length_error for too many, which would be raised as an internal fault).
+    static Result<BlockTable> sized(std::uint64_t blocksize, std::uint64_t blocks) {
+        if (blocks > std::vector<Entry>().max_size())
+            return Failure(PyExc_ValueError, "blocks is too large: " + std::to_string(blocks));
+        try {
+            return BlockTable(blocksize, blocks);
+        } catch (const std::bad_alloc&) {
+            return Failure(PyExc_MemoryError, "no memory for a table of " + std::to_string(blocks) + " blocks");
+        }
+    }
 
     // An element starts at `start`; the element before it ended at `previous_end`.
     void element(std::uint64_t start, std::uint64_t previous_end) {
@@ -100,6 +118,12 @@
     PyRef count = total ? PyRef::steal(PyLong_FromUnsignedLongLong(*total)) : PyRef::borrow(Py_None);
     if (!count) return Failure::from_python();
     return checked(Py_BuildValue("(sOO)", kind, table ? table.get() : Py_None, count.get()));
+}
+
+// The counts at fault (at least one is) as the subject of a message, with its verb.
+std::string at_fault(bool blocksize, bool blocks) {
+    if (blocksize && blocks) return "'blocksize' and 'blocks' are";
+    return blocksize ? "'blocksize' is" : "'blocks' is";
 }
 
 records::RecordError read_error(io::IoError&& io, std::uint64_t at) {
@@ -181,13 +205,17 @@
     return run_entry([&]() -> Result<PyRef> {
         Result<BoundArgs> bound = bind_arguments(kSignature, args, nargs, kwnames);
         if (!bound) return std::move(bound).failure();
-        if (bound->slot[1] == nullptr || bound->slot[2] == nullptr)
-            return Failure(PyExc_TypeError, "split_blocks() needs source, blocksize and blocks");
+        const bool no_blocksize = bound->slot[1] == nullptr, no_blocks = bound->slot[2] == nullptr;
+        if (no_blocksize || no_blocks)
+            return Failure(PyExc_TypeError, "split_blocks() needs source, blocksize and blocks: " +
+                                                at_fault(no_blocksize, no_blocks) + " missing");
         Result<std::uint64_t> blocksize = count_argument(bound->slot[1], "blocksize");
         if (!blocksize) return std::move(blocksize).failure();
         Result<std::uint64_t> blocks = count_argument(bound->slot[2], "blocks");
         if (!blocks) return std::move(blocks).failure();
-        if (*blocksize == 0 || *blocks == 0) return Failure(PyExc_ValueError, "blocksize and blocks must be positive");
+        if (*blocksize == 0 || *blocks == 0)
+            return Failure(PyExc_ValueError, "blocksize and blocks must be positive: " +
+                                                 at_fault(*blocksize == 0, *blocks == 0) + " 0");
         Result<StreamOptions> options = stream_options(bound->slot[4], nullptr, nullptr);
         if (!options) return std::move(options).failure();
         Result<std::unique_ptr<Source>> source = Source::open(bound->slot[0], bound->slot[3]);
@@ -195,9 +223,10 @@
         Source& input = *source.value();
         if (input.compression() != io::Compression::none) return answer("whole", PyRef(), std::nullopt);
         if (input.format() == io::Format::jsonl) return answer("lines", PyRef(), std::nullopt);
-        BlockTable table(*blocksize, *blocks);
-        if (options->at) return point_elements(input, *options->at, table);
-        return split_elements(input, table);
+        Result<BlockTable> table = BlockTable::sized(*blocksize, *blocks);
+        if (!table) return std::move(table).failure();
+        if (options->at) return point_elements(input, *options->at, *table);
+        return split_elements(input, *table);
     });
 }
 
